The test for the magnetic field definition only checks that OK turns on the position correction and leaves the recorder's file unchanged. It would still pass if the entered dates, latitudes or fields were lost, or if Cancel stored them. Since no settings file keeps this definition, these tests should check the window itself: after OK it opens again with the accepted dates, degrees of latitude and fields, and after Cancel it still has the values from before. A magnetic field test that stops early must also not leave its values or its dialog to later tests.

The magnetic field test enters two dates, a deployment latitude of 63 degrees and the fields 50000 and 51000, switches the position correction on and clicks OK. It then checks three things: the Edit function returned true, UsePositionCorrection is true, and the recorder's file has the same bytes as before. The entered numbers are never looked at again.

That is a thin check, because the definition has no key in either settings file. For a definition that is stored, the file can serve as a witness for each value. Here an unchanged file is the expected outcome, so it says nothing about whether the numbers arrived. If OK stored the switch and dropped the latitude, the present test would pass.

Cancel is not tested for this window at all. The comparison of file bytes would not help there, since the file stays the same whether Cancel keeps the old values or overwrites them. The only places where a difference can show are the settings of the process and the window at its next opening.

The clean-up is also weak. The test resets the definition in its last line, and two ASSERT checks stand between the OK click and that line. If the second writeIni failed, for instance, the test would return early, and the deployment field of 50000 would stay in the process for whichever test runs next. The local dialog is already protected by keeping the result in edited and unregistering before the ASSERT, but the values have no such protection.

I therefore move the dialog into the fixture, next to pressure and salinity. SetUp creates and registers it and resets the definition. TearDown unregisters it, drops the pointer and resets the definition again. gtest runs TearDown even after a fatal failure in the test body, so both the dialog and the values are cleaned up however the test ends. The edited variable then has no purpose, and the test can assert the result of EditMagneticFieldDefinition directly.

The alternative is to keep a local dialog in each test and repeat the careful ordering. With a second test for the same window, that means two copies of the ordering and two final resets that an early return can skip. The fixture already solves this for the other two windows, so following it is the smaller idea. The cost is one more dialog object for the tests that do not use it, which I accept.

For checking the numbers I choose the window rather than the derived values in MotionSettings. OK derives gravity, a field and changes per second, and checking those would mean repeating the formulas in a test about what the window keeps. TMagneticFieldDefinition is documented as what the user entered last, kept for the next opening, so opening the window a second time is the direct check of that promise.

Two small static helpers in the fixture hold the entry and the comparison: enterMagneticField and expectMagneticField. Both take the deployment date, a latitude and a field, and both derive the retrieval side in the same way: one day later, one degree more and 1000 nT more. Because the two places always differ, a mix-up of deployment and retrieval fails the comparison. For the values 2026-03-01, 63 and 50000, the retrieval side is 2026-03-02, 64 and 51000. The dates and fields are those the test uses today, and the retrieval latitude is new.

In the existing test, the second opening comes after the file comparison. The hook expects the position box to be checked and the six values to be as entered, and then clicks Cancel. Suppose the latitude were lost on OK: today the test passes, because UsePositionCorrection is true and the bytes are equal. With the second opening, the latitude box would show something other than 63, and the expectation would fail. The shown flag guards against the hook never running, which would otherwise skip its expectations silently.

The Cancel test has two halves, because there are two kinds of value to protect. The first Cancel happens on a fresh definition, after entering 2025-07-10, 12 degrees and 40000. UsePositionCorrection must still be false, and the next opening must show latitude 0 and field 52379 on both sides, which are the documented start values. If Cancel stored its entries, the deployment field box would show 40000 there.

The second half accepts 2026-03-01, 63 and 50000, then opens the window again and cancels the same foreign entries. This time the switch must still be true, and the last opening must show the accepted values. This half matters separately: a Cancel that put the definition back to its start values would pass the first half and fail only here.

UsePosition is clicked, and a click toggles, so the direction depends on the state at the opening. In the first Cancel it goes from off to on, and in the second from on to off. In both cases the value left in the box differs from the one that must survive, so a stored Cancel is visible in the switch as well as in the numbers. Before each OK I expect the box to be off, which makes the meaning of that click explicit. I use EXPECT there rather than ASSERT, so that the hook always reaches its OK click.

Some things I leave out on purpose. I do not check the dates at the first opening, since what the window shows for a definition without a date is a separate rule that these tests should not fix. I also leave the hours and minutes alone, because the tests never enter them. The latitude is compared in whole degrees, which is what is entered. The tests stay with KvoMagneticNr, since the visible parts of this window probably depend on the model.

One comment needs care as well. The description above the fixture says that accepted values come back through readIni before a dialog shows them again. That does not hold for a window that opens again from what the process still holds, so the description has to name the magnetic field definition as the exception. The change touches only tests, and the checks the magnetic field test makes today, on the OK result, the switch and the file bytes, all remain.

@@ -36,8 +36,9 @@
 // hook, which sets widgets and clicks OK or Cancel, then calls the matching Edit function, whose
 // result is true after OK and false after Cancel. Accepted values go into process-wide settings,
 // reach the disk only through writeIni, and come back through readIni before a dialog shows them
-// again. A dialog has to be registered before its Edit function is called, and it is unregistered
-// afterwards so that the next test starts with its own.
+// again. The magnetic field definition is the exception: it has no key in the file, so its dialog
+// shows again what the process still holds. A dialog has to be registered before its Edit function
+// is called, and it is unregistered afterwards so that the next test starts with its own.
 class ReconvertDefinitionFilesTest : public SettingsFixture {
 protected:
     void SetUp() override {
@@ -47,14 +48,22 @@
         SetPresReconvertDialog(pressure);
         salinity = std::make_shared<TDRSDialog>(nullptr);
         SetSaltReconvertDialog(salinity);
+        magnetic = std::make_shared<TPosDialog>(nullptr);
+        SetMagneticFieldDialog(magnetic);
+        // What this window keeps for its next opening stays in the process, so it is reset here
+        // and again in TearDown.
+        ResetMagneticFieldDefinition();
     }
     void TearDown() override {
         // The dialogs are unregistered before the fixture drops its own pointers to them, and the
         // base fixture goes last, mirroring SetUp.
         ResetPresReconvertDialog();
         SetSaltReconvertDialog(nullptr);
+        SetMagneticFieldDialog(nullptr);
         pressure.reset();
         salinity.reset();
+        magnetic.reset();
+        ResetMagneticFieldDefinition();
         ResetMessagePresenter();
         // The recorder is shared by the whole process, so a variant index left here would carry
         // over into the next test.
@@ -75,10 +84,30 @@
         // widgets' object names exactly.
         return parent->findChild<W*>(QLatin1String(name));
     }
+    // The retrieval is entered one day later, one degree higher and 1000 nT stronger than the
+    // deployment, so that a mix-up of the two places shows.
+    static void enterMagneticField(TPosForm& f, const QDate& deployed, int latitude, int field) {
+        f.Deployment.Date->setDate(deployed);
+        f.Deployment.LatD->setValue(latitude);
+        f.Deployment.Field->setValue(field);
+        f.Retrieval.Date->setDate(deployed.addDays(1));
+        f.Retrieval.LatD->setValue(latitude + 1);
+        f.Retrieval.Field->setValue(field + 1000);
+    }
+    // The window shows what enterMagneticField entered with the same arguments.
+    static void expectMagneticField(TPosForm& f, const QDate& deployed, int latitude, int field) {
+        EXPECT_EQ(f.Deployment.Date->date(), deployed);
+        EXPECT_EQ(f.Deployment.LatD->value(), latitude);
+        EXPECT_EQ(f.Deployment.Field->value(), field);
+        EXPECT_EQ(f.Retrieval.Date->date(), deployed.addDays(1));
+        EXPECT_EQ(f.Retrieval.LatD->value(), latitude + 1);
+        EXPECT_EQ(f.Retrieval.Field->value(), field + 1000);
+    }
 
     std::shared_ptr<RecordingPresenter> presenter;
     std::shared_ptr<TDRPDialog> pressure;
     std::shared_ptr<TDRSDialog> salinity;
+    std::shared_ptr<TPosDialog> magnetic;
     TRecorderIniWindow window;
     TRecorderIniSaved saved;
     TRecentList recent;
@@ -232,33 +261,73 @@
 // and the recorder's file stays as it was.
 TEST_F(ReconvertDefinitionFilesTest, MagneticFieldDefinitionLastsForTheRunOnly) {
     UseModel(KvoMagneticNr);
-    // Accepted values stay in the process, so they are reset both before and after this test.
-    ResetMagneticFieldDefinition();
-    auto dialog = std::make_shared<TPosDialog>(nullptr);
-    SetMagneticFieldDialog(dialog);
     ASSERT_TRUE(writeIni()) << error.toStdString();
     const QByteArray before = ReadFileBytes(iniName());
 
-    dialog->OnShown = [](TPosForm& f) {
-        f.Deployment.Date->setDate(QDate(2026, 3, 1));
-        f.Deployment.LatD->setValue(63);
-        f.Deployment.Field->setValue(50000);
-        f.Retrieval.Date->setDate(QDate(2026, 3, 2));
-        f.Retrieval.Field->setValue(51000);
+    magnetic->OnShown = [](TPosForm& f) {
+        EXPECT_FALSE(f.UsePosition->isChecked()); // so the click turns it on
+        enterMagneticField(f, QDate(2026, 3, 1), 63, 50000);
         f.UsePosition->click();
         f.OKBtn->click();
     };
-    // The result is kept so that the local dialog is unregistered before a failing ASSERT can
-    // leave the test.
-    const bool edited = EditMagneticFieldDefinition();
-    SetMagneticFieldDialog(nullptr);
-    ASSERT_TRUE(edited);
+    ASSERT_TRUE(EditMagneticFieldDefinition());
     // Shows that OK took effect. Without this, an unchanged file could just mean that nothing had
     // been edited.
     EXPECT_TRUE(ConversionSettings().MotionSettings.UsePositionCorrection);
     ASSERT_TRUE(writeIni()) << error.toStdString();
     EXPECT_EQ(ReadFileBytes(iniName()), before);
-    ResetMagneticFieldDefinition();
+
+    // Still the same run: the window opens with what OK accepted, although no file holds it.
+    bool shown = false;
+    magnetic->OnShown = [&shown](TPosForm& f) {
+        shown = true;
+        EXPECT_TRUE(f.UsePosition->isChecked());
+        expectMagneticField(f, QDate(2026, 3, 1), 63, 50000);
+        f.CancelBtn->click();
+    };
+    EXPECT_FALSE(EditMagneticFieldDefinition());
+    EXPECT_TRUE(shown);
 }
 
+// Cancel keeps the run's values: first the start values, then those that an earlier OK accepted.
+// The file holds neither, so the switch and the next opening of the window have to show it.
+TEST_F(ReconvertDefinitionFilesTest, MagneticFieldCancelKeepsTheValuesOfTheRun) {
+    UseModel(KvoMagneticNr);
+    const auto enterAndCancel = [](TPosForm& f) {
+        enterMagneticField(f, QDate(2025, 7, 10), 12, 40000);
+        f.UsePosition->click();
+        f.CancelBtn->click();
+    };
+
+    magnetic->OnShown = enterAndCancel;
+    EXPECT_FALSE(EditMagneticFieldDefinition());
+    EXPECT_FALSE(ConversionSettings().MotionSettings.UsePositionCorrection);
+
+    magnetic->OnShown = [](TPosForm& f) {
+        EXPECT_FALSE(f.UsePosition->isChecked());
+        EXPECT_EQ(f.Deployment.LatD->value(), 0);
+        EXPECT_EQ(f.Deployment.Field->value(), 52379);
+        EXPECT_EQ(f.Retrieval.LatD->value(), 0);
+        EXPECT_EQ(f.Retrieval.Field->value(), 52379);
+        enterMagneticField(f, QDate(2026, 3, 1), 63, 50000);
+        f.UsePosition->click();
+        f.OKBtn->click();
+    };
+    ASSERT_TRUE(EditMagneticFieldDefinition());
+
+    magnetic->OnShown = enterAndCancel;
+    EXPECT_FALSE(EditMagneticFieldDefinition());
+    EXPECT_TRUE(ConversionSettings().MotionSettings.UsePositionCorrection);
+
+    bool shown = false;
+    magnetic->OnShown = [&shown](TPosForm& f) {
+        shown = true;
+        EXPECT_TRUE(f.UsePosition->isChecked());
+        expectMagneticField(f, QDate(2026, 3, 1), 63, 50000);
+        f.CancelBtn->click();
+    };
+    EXPECT_FALSE(EditMagneticFieldDefinition());
+    EXPECT_TRUE(shown);
+}
+
 } // namespace
